step_player has grown into one long body that handles breathing, direction, flight, walking, hunger, healing and starvation in turn. The water blocks it reads at the top are used again deep inside the walking branch, and the movement direction feeds the hunger rate much further down. The order of these parts decides what each one sees, but that order can only be found by reading the whole body. Please rework it so that each part stands on its own, shows what it depends on, and the order reads at a glance. Gameplay must stay exactly the same, and so must the public interface.

The present step_player is one body in which several independent rules follow each other. It counts down the two damage timers, handles breathing, turns the input into a direction, flies or walks, and then works through hunger, healing, starvation and the void. The file comment already says that all state lives in the Player and that the order within a step decides which values each part sees. That makes the order the most important fact about the function, and today a reader has to go through the whole body to recover it.

The second difficulty is the locals. eye_block decides whether breathing treats the player as under water, and the walking branch uses it again, together with body_block, to compute in_water. By then the horizontal moves have already run, so in_water describes the place where the step began and not the place where the player now stands. Nothing at that point says so. Someone who tidies the branch could easily read the blocks again there and change how leaving water feels.

The direction has the same problem. mx and mz are computed before the branch, used in both halves of it, and also condensed into moving, whose only use is the food rate after the branch. The hunger rule therefore depends on a value defined before some fifty lines of movement code. None of this is wrong at run time. It is a weakness of structure, so I want to change the structure and leave the arithmetic alone.

I split the body into functions along the boundaries it already has: breathe, heading_of, fly, walk, use_food, heal and starve. step_player then becomes a short sequence of calls, with the timers at the start and the void check at the end. Each signature lists what its part reads. For example, heal and starve take only the Player and dt, which shows that neither looks at the world or the input.

I consider handing every part one context object with the world, the input, the blocks and the direction. That would shorten the signatures, but it would hide the dependencies I want to show, because every part would appear to need everything. Separate parameters make walk's list rather long, at six, and I accept that because the list is honest. The one small type I introduce is Heading, since the x and z components of the direction are always passed together and are easy to swap as two loose floats.

The water reading stays in step_player, before anything moves. I turn the two block values into head_in_water and body_in_water there, because every use of them is a comparison with blocks::water. breathe gets the first, and walk gets the two joined by "or" as in_water. Both are constants computed before the moves, so walk sees the same answer that the old expression gave after its horizontal moves. A comment at the reading and another above walk state that this is the position at the start of the step.

The timing inside a step needs the most care. The damage timers must be counted down before breathe, because drowning damage goes through hurt_player, which can refuse a hit while the player is invulnerable. The flight or walking part must come before use_food, because walk compares p.food with 6 to allow the sprint speed, and that has to be the food value from before this step's drain. Healing and starvation come after the drain and see the reduced food. The calls in the new step_player keep exactly this sequence.

Within walk I keep the order of operations as well: the two horizontal moves, then the ground probe slightly below the feet, then landing or falling, then water or gravity, and finally the vertical move. The comment on the probe explains that a landing made by the vertical move is noticed only in the next step, and fall damage rests on that. Moving the probe would shift the hit by a step, so I leave it where it is.

A jump shows that the numbers hold. Take a player on the ground, out of water, with vertical_speed 0, jump pressed and dt 0.05. The present code sets v to jump_speed, which is 8.6, subtracts 26 times 0.05, which is 1.3, and stores 7.3. The vertical move is then 0.365. In walk the same expressions run on the same values, so v is again 7.3 and the move is again 0.365. Landing after a fall_distance of 7.6 gives a floor of 4.6, which is 4 points of damage, both before and after.

The food rule contains an oddity that I keep deliberately. With food at 5, forward at 1 and sprint held, walking moves at 4.6 because p.food is not above 6, yet the rate is still 0.018 because it looks only at input.sprint and at flying. Over 0.05 seconds the food falls to 4.9991 in both versions. Whether a refused sprint should cost the sprint rate is a question of game balance, and a restructuring should not settle it silently. I put a comment above use_food that says the rate follows the input, so the behaviour is at least visible.

The helpers go into an unnamed namespace, directly before step_player. They are details of one step, nothing outside needs them, and no header has to change. They call hurt_player, move_player_axis and player_hits_solid, which the header declares, so their placement is a matter of reading order only. The breathing, healing and starvation rules stay in their present places, which keeps the code in the order in which it runs.

Callers notice nothing. The game loop calls step_player with the player, the world, the movement input and dt, and the player tests call it directly in the same way. Its name, its parameters and every field it updates remain as they are. The flying branch still resets vertical_speed, on_ground and fall_distance, so a fall is still forgotten once the player flies.

On floating-point results, I take care not to regroup anything. heading.x * speed * dt multiplies in the same order as mx * speed * dt, and the casts and limits around the fall damage stay as written. The direction is still computed once per step, from the yaw before any movement, and moving is still true when either component is not zero. That matters because an exact comparison in a test could expose even a small change in evaluation order.

The existing tests should pass unchanged, and they are the main check on this work. If I wanted to pin down the ordering further, I would test two cases: a step that starts in water and moves sideways out of it, which must still use the swimming rule for that step, and a sprint that begins just above 6 food, which must still move at the sprint speed even though the drain of the same step takes the food lower. Both follow from the present code, and both would catch someone reordering the calls later.

@@ -3,8 +3,8 @@
  * step_player call counts down the damage timers, handles breathing, moves along one axis at a
  * time against solid blocks, and then applies hunger, healing and starvation. Landing, drowning
  * and starving all do their damage through hurt_player, which ignores hits that come too soon
- * after the last. All state lives in the Player, so the order within a step decides which values
- * each part sees.
+ * after the last. Each part is a function of its own. All state lives in the Player, so the order
+ * in which step_player calls them decides which values each part sees.
  */
 #include <orvane/tarrow/player.hpp>
 
@@ -29,6 +29,12 @@
 constexpr float max_sink_speed = 2.5F;
 constexpr float swim_up_speed = 3.4F;
 constexpr float max_air = 12;
+
+// The horizontal direction the input asks for: of length 1, or 0 in both when it asks for none.
+struct Heading {
+    float x = 0;
+    float z = 0;
+};
 
 } // namespace
 
@@ -114,17 +120,11 @@
     return true;
 }
 
-void step_player(Player& p, BlockWorld const& world, PlayerInput const& input, float dt)
-{
-    p.hurt_timer = std::max(p.hurt_timer - dt, 0.0F);
-    p.invulnerable_timer = std::max(p.invulnerable_timer - dt, 0.0F);
-
-    auto const x = floor_cell(p.position.x);
-    auto const z = floor_cell(p.position.z);
-    auto const eye_block = block_at(world, x, floor_cell(p.position.y + eye_height), z);
-    auto const body_block = block_at(world, x, floor_cell(p.position.y + 0.9F), z);
-
-    if (eye_block == blocks::water) {
+namespace {
+
+void breathe(Player& p, bool head_in_water, float dt)
+{
+    if (head_in_water) {
         // Full air lasts 12 seconds. The first damage comes one second after it runs out, then one
         // point each second; at the surface it refills four times as fast as it drains.
         p.air = std::max(p.air - dt, 0.0F);
@@ -139,70 +139,88 @@
         p.air = std::min(p.air + 4 * dt, max_air);
         p.drown_timer = 1;
     }
-
-    // At yaw 0, forward points along +z and positive strafe along -x. Scaling to length 1 keeps
-    // diagonal movement from being faster than straight.
+}
+
+// At yaw 0, forward points along +z and positive strafe along -x. Scaling to length 1 keeps
+// diagonal movement from being faster than straight.
+Heading heading_of(Player const& p, PlayerInput const& input)
+{
     float mx = std::sin(p.yaw) * input.forward - std::cos(p.yaw) * input.strafe;
     float mz = std::cos(p.yaw) * input.forward + std::sin(p.yaw) * input.strafe;
     if (float const length = std::sqrt(mx * mx + mz * mz); length > 0) {
         mx /= length;
         mz /= length;
     }
-    bool const moving = mx != 0 || mz != 0;
-
-    if (p.flying) {
-        float const speed = input.sprint ? fast_flight_speed : flight_speed;
-        float const vertical = (input.jump ? 1.0F : 0.0F) - (input.sneak ? 1.0F : 0.0F);
+    return { mx, mz };
+}
+
+// Flight knows no gravity and forgets any fall that came before it.
+void fly(Player& p, BlockWorld const& world, PlayerInput const& input, Heading heading, float dt)
+{
+    float const speed = input.sprint ? fast_flight_speed : flight_speed;
+    float const vertical = (input.jump ? 1.0F : 0.0F) - (input.sneak ? 1.0F : 0.0F);
+    p.vertical_speed = 0;
+    move_player_axis(p, world, 0, heading.x * speed * dt);
+    move_player_axis(p, world, 2, heading.z * speed * dt);
+    move_player_axis(p, world, 1, vertical * speed * dt);
+    p.on_ground = false;
+    p.fall_distance = 0;
+}
+
+// Walks, jumps, swims and falls. in_water describes the place where the step began, not the one the
+// horizontal moves lead to.
+void walk(Player& p, BlockWorld const& world, PlayerInput const& input, Heading heading,
+          bool in_water, float dt)
+{
+    float speed = input.sneak ? sneak_speed : walk_speed;
+    if (input.sprint && p.food > 6)
+        speed = sprint_speed;
+    move_player_axis(p, world, 0, heading.x * speed * dt);
+    move_player_axis(p, world, 2, heading.z * speed * dt);
+    // Probes slightly below the feet, because a stopped fall can leave a tiny gap. It runs before
+    // the vertical move, so a landing made by that move is noticed in the next step.
+    bool const grounded = player_hits_solid(world, p.position - glm::vec3(0, 0.02F, 0));
+    float v = p.vertical_speed;
+    if (grounded) {
+        if (!p.on_ground && p.fall_distance > 3.0F) {
+            // Falls of up to 3 are free and longer ones cost at least 1: a fall of 3.5 costs 1, and
+            // one of 7.6 costs 4.
+            auto const damage = std::max(1.0F, std::floor(p.fall_distance - 3));
+            hurt_player(p, static_cast<unsigned>(std::min(damage, 255.0F)));
+        }
+        p.fall_distance = 0;
+        p.on_ground = true;
+        v = input.jump && !in_water ? jump_speed : p.vertical_speed;
+    } else {
+        if (v < 0)
+            p.fall_distance += -v * dt;
+        p.on_ground = false;
+    }
+    if (in_water) {
+        p.fall_distance = 0;
+        v = input.jump ? swim_up_speed : std::max(v - water_sinking * dt, -max_sink_speed);
+    } else {
+        // Gravity also acts on the ground; the blocked move below then resets the speed to 0, so it
+        // does not build up while standing.
+        v = std::max(v - gravity * dt, -max_fall_speed);
+    }
+    p.vertical_speed = v;
+    if (move_player_axis(p, world, 1, v * dt))
         p.vertical_speed = 0;
-        move_player_axis(p, world, 0, mx * speed * dt);
-        move_player_axis(p, world, 2, mz * speed * dt);
-        move_player_axis(p, world, 1, vertical * speed * dt);
-        p.on_ground = false;
-        p.fall_distance = 0;
-    } else {
-        float speed = input.sneak ? sneak_speed : walk_speed;
-        if (input.sprint && p.food > 6)
-            speed = sprint_speed;
-        move_player_axis(p, world, 0, mx * speed * dt);
-        move_player_axis(p, world, 2, mz * speed * dt);
-        bool const in_water = eye_block == blocks::water || body_block == blocks::water;
-        // Probes slightly below the feet, because a stopped fall can leave a tiny gap. It runs
-        // before the vertical move, so a landing made by that move is noticed in the next step.
-        bool const grounded = player_hits_solid(world, p.position - glm::vec3(0, 0.02F, 0));
-        float v = p.vertical_speed;
-        if (grounded) {
-            if (!p.on_ground && p.fall_distance > 3.0F) {
-                // Falls of up to 3 are free and longer ones cost at least 1: a fall of 3.5 costs
-                // 1, and one of 7.6 costs 4.
-                auto const damage = std::max(1.0F, std::floor(p.fall_distance - 3));
-                hurt_player(p, static_cast<unsigned>(std::min(damage, 255.0F)));
-            }
-            p.fall_distance = 0;
-            p.on_ground = true;
-            v = input.jump && !in_water ? jump_speed : p.vertical_speed;
-        } else {
-            if (v < 0)
-                p.fall_distance += -v * dt;
-            p.on_ground = false;
-        }
-        if (in_water) {
-            p.fall_distance = 0;
-            v = input.jump ? swim_up_speed : std::max(v - water_sinking * dt, -max_sink_speed);
-        } else {
-            // Gravity also acts on the ground; the blocked move below then resets the speed to 0,
-            // so it does not build up while standing.
-            v = std::max(v - gravity * dt, -max_fall_speed);
-        }
-        p.vertical_speed = v;
-        if (move_player_axis(p, world, 1, v * dt))
-            p.vertical_speed = 0;
-    }
-
+}
+
+// The rate follows the input: holding sprint costs the sprint rate even when walk refuses the speed.
+void use_food(Player& p, PlayerInput const& input, Heading heading, float dt)
+{
+    bool const moving = heading.x != 0 || heading.z != 0;
     float const rate = !moving ? 0.002F : (input.sprint && !p.flying ? 0.018F : 0.008F);
     p.food = std::max(p.food - rate * dt, 0.0F);
-
-    // Healing gives one point per four unbroken seconds; dropping below 18 food or reaching full
-    // health restarts the count.
+}
+
+// Healing gives one point per four unbroken seconds; dropping below 18 food or reaching full health
+// restarts the count.
+void heal(Player& p, float dt)
+{
     if (p.food >= 18 && p.health < 20) {
         p.regeneration_timer += dt;
         if (p.regeneration_timer >= 4) {
@@ -212,7 +230,11 @@
     } else {
         p.regeneration_timer = 0;
     }
-
+}
+
+// Without food, every four seconds cost one point; any food restarts the count.
+void starve(Player& p, float dt)
+{
     if (p.food == 0) {
         p.starvation_timer += dt;
         if (p.starvation_timer >= 4) {
@@ -222,6 +244,32 @@
     } else {
         p.starvation_timer = 0;
     }
+}
+
+} // namespace
+
+void step_player(Player& p, BlockWorld const& world, PlayerInput const& input, float dt)
+{
+    p.hurt_timer = std::max(p.hurt_timer - dt, 0.0F);
+    p.invulnerable_timer = std::max(p.invulnerable_timer - dt, 0.0F);
+
+    // Read before anything moves: breathing and walking both go by where the step began.
+    auto const x = floor_cell(p.position.x);
+    auto const z = floor_cell(p.position.z);
+    bool const head_in_water = block_at(world, x, floor_cell(p.position.y + eye_height), z) == blocks::water;
+    bool const body_in_water = block_at(world, x, floor_cell(p.position.y + 0.9F), z) == blocks::water;
+    breathe(p, head_in_water, dt);
+
+    auto const heading = heading_of(p, input);
+    if (p.flying)
+        fly(p, world, input, heading, dt);
+    else
+        walk(p, world, input, heading, head_in_water || body_in_water, dt);
+
+    // After the movement, so a sprint is judged by the food from before this step's drain.
+    use_food(p, input, heading, dt);
+    heal(p, dt);
+    starve(p, dt);
 
     // Falling out of the world kills at once. It sets the health directly, since hurt_player could
     // refuse the hit while the player is still invulnerable.
